The country-name tests write their sample JSON to a temporary file and never check that the text got there. If /tmp is full, the wrong-shape test can read an empty file, get the refusal it expects and pass without trying its sample. If the temporary file cannot be created, the helper carries on with an invalid descriptor. A failed load assertion in the escapes test also leaves its file behind in /tmp. A sample that cannot be written should fail the test clearly, and the temporary file should be gone whenever a test returns, including after a failed assertion.

The helper `write_temp` calls `mkstemp`, `fdopen`, `fwrite` and `fclose` in a row and looks at none of the results. It then returns the path as if the text were safely in the file. Both tests that use it trust that path, so any failure in the helper surfaces somewhere else, or does not surface at all.

The case that does not surface is the serious one. The wrong-shape loop expects `Orvane_country_names_load` to return false with "no country names in " followed by the path. The header promises false with a message for a file that holds no country, and an empty file holds none. So a sample that never reached the disk most likely gives the very answer the loop is waiting for.

Take the last sample, `[{"alpha_2": "DE", "name": "Germany"}]`, which is 38 bytes long. On a full disk, `fwrite` can report 38 because the bytes only went into the stdio buffer, and the flush inside `fclose` then fails. Under the present code the file stays empty, the loader should refuse it, and the test passes without the bare list ever being parsed. With the new code `fclose` returns non-zero, `ok()` is false, and `ASSERT_TRUE(file.ok())` fails with "cannot write " and the path.

When `mkstemp` itself fails, it returns -1. Today that value goes straight into `fdopen`, which returns a null stream, and `fwrite` and `fclose` are then called on it, which most likely crashes the test program. In the new code the constructor returns early with `ok_` still false, so the same situation becomes an ordinary assertion failure.

The second weakness is the cleanup. In the escapes test, `std::remove` is the last statement, but the load is checked with `ASSERT_TRUE`, which returns from the test body when it fails. Suppose the loader rejects the sample with the surrogate pair: the test reports the error and returns, and the file stays in /tmp. Moving `std::remove` up to just after the load would cure that one line, but it would have to be repeated by hand in both tests, and the new assertions on the write would add further early returns before it.

For that reason I tie the file to an object, `TempFile`, whose destructor removes it. One place then owns creation, the result of the write and the removal. Keeping a function that returns a string would leave no natural place for the success flag, and a gtest `ASSERT` cannot be used inside a function that returns a value. Recording the result in the constructor and asserting it in the test body avoids that restriction, because a constructor cannot hold an `ASSERT` either. The copy constructor is deleted so that two objects never come to own one path that way.

A few details need care. `fclose` has to run even after a short `fwrite`, so I store the write result first and put `fclose` on the left of the `&&`. An empty text must still count as written, and it does, because `fwrite` returns 0 and `text.size()` is 0 as well. If `fdopen` fails, the descriptor is still ours, so I close it, which is why `unistd.h` comes in. The destructor removes the path only when `mkstemp` succeeded, since after a failure the name does not belong to this test. A partly written file is still removed, because `created_` is set before the write.

The path becomes a `std::string` member, and `mkstemp` gets `&path_[0]`, which is writable and null-terminated. The tests keep comparing the error against the same path through `file.path()`. In the loop the object lives inside the loop body, so each file is gone before the next sample is written, just as now. The expected names, messages and return values all stay as they are, so on a machine where the writes succeed the tests check what they check today, plus the write itself.

This covers returns from a test and not a crash. The checks still dereference the result of `Orvane_country_name`, so a name that is unexpectedly missing would most likely end the process before any destructor runs. That is a separate matter, about how the lookups are checked, and I leave it alone here. I also see no need for a test of `TempFile` itself: provoking a full disk inside a unit test is awkward, and the two assertions on `ok()` already exercise the successful path on every run.

@@ -3,23 +3,45 @@
 #include "builder/country_names.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// mkstemp writes the chosen name over the six X's, so path has to be a writable array. fclose
-// flushes the text and closes the descriptor that fdopen took over, so a loader opening the
-// returned path sees all of it. The caller removes the file.
-std::string write_temp(const std::string &text) {
-    char path[] = "/tmp/orvane-country-names-XXXXXX";
-    int fd = mkstemp(path);
-    FILE *f = fdopen(fd, "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    return path;
-}
+// A file in /tmp that holds text and is removed however the test returns, a failed ASSERT
+// included. Check ok() before loading: a file that was left empty by a failed write would
+// pass for one of the wrong shape.
+class TempFile {
+public:
+    explicit TempFile(const std::string &text) {
+        // mkstemp writes the chosen name over the six X's in path_.
+        int fd = mkstemp(&path_[0]);
+        if (fd < 0) return;
+        created_ = true;
+        FILE *f = fdopen(fd, "wb");
+        if (f == nullptr) {
+            close(fd);
+            return;
+        }
+        bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // fclose flushes the text, so a full disk may show only here.
+        ok_ = std::fclose(f) == 0 && written;
+    }
+    ~TempFile() {
+        if (created_) std::remove(path_.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+
+    bool ok() const { return ok_; }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/orvane-country-names-XXXXXX";
+    bool created_ = false;
+    bool ok_ = false;
+};
 
 TEST(CountryNames, ReadsTheIsoCodesFile) {
     OrvaneCountryNames names;
@@ -37,15 +59,15 @@
 TEST(CountryNames, EscapesAreDecoded) {
     // Raw strings leave the backslashes for the loader to decode. The surrogates d83d and de00
     // must join into the single character U+1F600, four bytes in UTF-8.
-    std::string path = write_temp(
+    TempFile file(
         R"({"3166-1": [{"alpha_2": "CI", "name": "C\u00f4te d'Ivoire"},)"
         R"( {"alpha_2": "QM", "name": "\ud83d\ude00 \"quoted\""}]})");
     OrvaneCountryNames names;
     std::string error;
-    ASSERT_TRUE(Orvane_country_names_load(&names, path.c_str(), &error)) << error;
+    ASSERT_TRUE(file.ok()) << "cannot write " << file.path();
+    ASSERT_TRUE(Orvane_country_names_load(&names, file.path().c_str(), &error)) << error;
     EXPECT_EQ(*Orvane_country_name(names, "CI"), "C\xC3\xB4te d'Ivoire");
     EXPECT_EQ(*Orvane_country_name(names, "QM"), "\xF0\x9F\x98\x80 \"quoted\"");
-    std::remove(path.c_str());
 }
 
 TEST(CountryNames, FilesOfTheWrongShapeLoadNothing) {
@@ -58,14 +80,14 @@
         R"([{"alpha_2": "DE", "name": "Germany"}])",
     };
     for (const char *text : kCases) {
-        std::string path = write_temp(text);
+        TempFile file(text);
+        ASSERT_TRUE(file.ok()) << "cannot write " << file.path();
         OrvaneCountryNames names;
         std::string error;
-        EXPECT_FALSE(Orvane_country_names_load(&names, path.c_str(), &error)) << text;
-        EXPECT_EQ(error, "no country names in " + path) << text;
+        EXPECT_FALSE(Orvane_country_names_load(&names, file.path().c_str(), &error)) << text;
+        EXPECT_EQ(error, "no country names in " + file.path()) << text;
         // EU is in none of the texts, so this answer cannot come from the file.
         EXPECT_EQ(*Orvane_country_name(names, "EU"), "European Union");
-        std::remove(path.c_str());
     }
     OrvaneCountryNames names;
     std::string error;
